The scripted heap in the file reading tests lets several memory mistakes through. It can only refuse every allocation, so the out-of-memory test for the table path starts with nothing allocated and could never show a leak. A write behind a block goes unnoticed, a missing terminator can pass by luck, and a release of a foreign pointer is handed to the C heap. The fake heap should notice these mistakes, and there should be cases where memory runs out at each allocation of the table path in turn, because callers rely on clean failures.

I start from the out-of-memory test for `TablePath`. It sets `allocationFails`, calls `TablePath(u"1.tbl", kFakeFiles)` and expects nullptr and an empty `world.blocks`. With that flag set, `FakeAllocate` returns nullptr before it reaches the line that records a block. The map is therefore empty whatever `TablePath` does, and the second check says nothing about freeing.

The contract in the header is that `TablePath` allocates the path with `files.allocate`, returns nullptr on failure and leaves the caller to free the result with `files.release`. The interesting failure is the one where some blocks have been handed out and the next request is refused. `TablePath` probably needs a working buffer for the module's path besides the buffer it returns, so that state is probably reachable, but the script has no way to ask for it.

Take a version of `TablePath` that makes two allocations and forgets the first one when the second is refused. Under the present lines the first request is already refused, so the result is nullptr, the map is empty and the test passes. If only the request with index 1 is refused, the first block is still in `world.blocks` after the call, and the check for an empty map fails as it should.

The script already has a model for this: `failingRead` is the index of the read that fails, with -1 for none. I add `failingAllocation` with the same meaning for allocations, and an `allocations` counter in `FakeWorld`. The counter goes up for refused requests too, so an index always refers to the position of the request and not to the number of blocks handed out.

I keep `allocationFails` instead of replacing it with index 0. The two settings ask different things: one says that memory is gone for good, the other that one request fails and later ones would succeed. A function that simply tried again after a refusal would behave differently under the two, and the existing cases should keep the stricter condition they have today.

The new `TablePath` test must not assume how many allocations there are, because that is an internal matter of the function. It refuses request 0 in the first run, request 1 in the second and so on, and stops after the first run in which `world.allocations` does not exceed the refused index. That last run had no refusal at all, so it covers the ordinary path as well. The loop ends because any one call makes a finite number of requests.

In each run where a request was refused, the result has to be nullptr. In the final run I accept nullptr as well, since whether a path can be derived probably depends on the program in which the test runs. If there is a path, the test releases it first and then checks the heap, so any block still in the map is a leak.

The second weakness is in the memory itself. `FakeAllocate` hands out whatever `std::malloc` returns, without filling it. Fresh memory is often zero, and the `ReadWholeFile` test checks that `text[expected.size()]` is 0. A reader that forgot the terminator could pass that check by luck.

The third is that a write behind a block leaves no trace. For a file of 8 bytes `ReadWholeFile` asks for 10, and the terminator belongs in bytes 8 and 9, which is `text[4]`. Suppose the code wrote it to `text[5]` instead, which is bytes 10 and 11. Today `text[4]` keeps whatever the heap left there; if that is zero, the check passes, and the stray write damages the test program's heap without any message.

Both are solved by one fill. `FakeAllocate` requests 16 more bytes than it was asked for and sets all of them, the block and the guard, to 0xA5. In the same example `text[4]` then reads 0xA5A5, so the terminator check fails every time. Bytes 10 and 11 are no longer 0xA5, so `FakeRelease` raises `writtenPastBlock`. The map still stores the size that was asked for, so a comparison with the requested size sees the same number as before.

`FakeRelease` is the natural place to inspect the guard, because blocks that are properly handled all pass through it. It also has to deal with a pointer it does not know. At present `erase` silently does nothing for such a pointer and `std::free` receives it anyway, which may crash the whole test program. Now it raises `badRelease` and returns, so the test reports the mistake and the rest still runs. A null pointer stays harmless, as it is for `std::free`, because code that releases unconditionally on its way out is not wrong.

The guard has limits. It sees only writes into the 16 bytes directly behind a block, and only if they change the value. A write of the byte 0xA5 would slip through, but a terminator is zero, and that is the overrun I care about most here. A sanitizer build would find more, yet the suite should not need one to notice a misplaced terminator.

Since the guard is examined at release, the flags have to be read after the release and not before it. In the `ReadWholeFile` test, the failure branch can check straight after the call, because nothing may be left by then. The success branch has to check after `kFakeFiles.release(text)`. Both use a small function, `ExpectCleanHeap`, which combines the three conditions: no live blocks, no bad release and no write past a block. The enclosing `SCOPED_TRACE` names the case when one of them fails.

A detector that never fires looks just like clean code, so the fake heap gets cases of its own. One fills a block of 4 bytes exactly and expects no flag, then writes one byte further and expects the flag. One releases null, then a pointer one byte into a block, and finally the block itself. One refuses index 1 and expects the requests before and after it to succeed. The program's own code stays untouched, and if the new `TablePath` case did fail, it would point to a real leak rather than to a changed expectation.

@@ -95,7 +95,10 @@
   // The size that FakeSize reports. It is independent of content, which lets a case script a file
   // that shrank or grew between the size query and the reads.
   uint64_t size = 0;
-  bool allocationFails = false;
+  bool allocationFails = false;  // every allocation fails
+  // Index of the one allocation that fails while the others succeed; -1: none. With it the code
+  // under test can already hold blocks when memory runs out.
+  int failingAllocation = -1;
   std::string content;     // the bytes the file really holds
   size_t chunk = 0;        // the most one read delivers; 0: no limit
   int failingRead = -1;    // index of the read that fails; -1: none
@@ -112,6 +115,9 @@
   bool badHandle = false;
   bool readOutsideBlock = false;
   bool endlessReads = false;
+  int allocations = 0;            // requests for memory, the refused ones included
+  bool badRelease = false;        // something other than a live block was released
+  bool writtenPastBlock = false;  // found when the block is released
   std::map<unsigned char*, size_t> blocks;  // live allocations and their sizes
 };
 
@@ -170,9 +176,16 @@
   ++world.closes;
 }
 
+// Every block is followed by guard bytes, and both are filled with a value that is not zero: a
+// write past the block changes the guard, and a forgotten terminator cannot pass by luck.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kHeapFill = 0xA5;
+
 void* FakeAllocate(size_t bytes) {
-  if (world.script.allocationFails) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+  const int index = world.allocations++;
+  if (world.script.allocationFails || index == world.script.failingAllocation) return nullptr;
+  auto* block = static_cast<unsigned char*>(std::malloc(bytes + kGuardBytes));
+  std::memset(block, kHeapFill, bytes + kGuardBytes);
   // The entry lives until FakeRelease erases it, so whatever is still in the map after a call is
   // owned by the caller or leaked.
   world.blocks[block] = bytes;
@@ -180,13 +193,77 @@
 }
 
 void FakeRelease(void* block) {
-  world.blocks.erase(static_cast<unsigned char*>(block));
-  std::free(block);
+  if (block == nullptr) return;  // harmless, as for std::free
+  const auto entry = world.blocks.find(static_cast<unsigned char*>(block));
+  if (entry == world.blocks.end()) {
+    // Not passed on to the C heap, so the mistake is reported and does not end the test program.
+    world.badRelease = true;
+    return;
+  }
+  const auto [start, size] = *entry;
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (start[size + i] != kHeapFill) world.writtenPastBlock = true;
+  }
+  world.blocks.erase(entry);
+  std::free(start);
 }
 
 // The initializers are positional and must follow the member order of FileServices.
 const FileServices kFakeFiles = {FakeOpen, FakeSize, FakeRead, FakeClose, FakeAllocate,
                                  FakeRelease};
+
+// What must hold once everything handed to the caller has been released. The guard of a block is
+// looked at when it is released, so this comes after the release.
+void ExpectCleanHeap() {
+  EXPECT_TRUE(world.blocks.empty()) << "every buffer is freed";
+  EXPECT_FALSE(world.badRelease) << "only live blocks are released";
+  EXPECT_FALSE(world.writtenPastBlock) << "writes stay inside the blocks";
+}
+
+// The fake heap's own checks: a flag that is never raised would make the tests below pass for
+// nothing.
+TEST(FakeHeap, NoticesAWritePastABlock) {
+  world = FakeWorld{};
+  auto* block = static_cast<unsigned char*>(kFakeFiles.allocate(4));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0, 4);
+  kFakeFiles.release(block);
+  EXPECT_FALSE(world.writtenPastBlock) << "a block may be filled to its end";
+
+  block = static_cast<unsigned char*>(kFakeFiles.allocate(4));
+  ASSERT_NE(block, nullptr);
+  block[4] = 0;
+  kFakeFiles.release(block);
+  EXPECT_TRUE(world.writtenPastBlock);
+}
+
+TEST(FakeHeap, NoticesAReleaseOfAnythingButABlock) {
+  world = FakeWorld{};
+  auto* block = static_cast<unsigned char*>(kFakeFiles.allocate(4));
+  ASSERT_NE(block, nullptr);
+  kFakeFiles.release(nullptr);
+  EXPECT_FALSE(world.badRelease);
+  kFakeFiles.release(block + 1);
+  EXPECT_TRUE(world.badRelease);
+  EXPECT_EQ(world.blocks.size(), 1u) << "the block itself is still live";
+  kFakeFiles.release(block);
+  EXPECT_TRUE(world.blocks.empty());
+}
+
+TEST(FakeHeap, RefusesOnlyTheScriptedAllocation) {
+  world = FakeWorld{};
+  world.script.failingAllocation = 1;
+  void* first = kFakeFiles.allocate(4);
+  void* second = kFakeFiles.allocate(4);
+  void* third = kFakeFiles.allocate(4);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(world.allocations, 3);
+  kFakeFiles.release(first);
+  kFakeFiles.release(third);
+  ExpectCleanHeap();
+}
 
 // UTF-16LE bytes of `text`.
 std::string Bytes(std::u16string_view text) { return platform::Utf16LeBytes(text); }
@@ -276,7 +353,7 @@
     EXPECT_FALSE(world.endlessReads);
     if (c.expected == nullptr) {
       EXPECT_EQ(text, nullptr);
-      EXPECT_TRUE(world.blocks.empty()) << "the buffer is freed";
+      ExpectCleanHeap();
       continue;
     }
     ASSERT_NE(text, nullptr);
@@ -294,6 +371,7 @@
     EXPECT_EQ(std::u16string(text, expected.size()), expected);
     EXPECT_EQ(text[expected.size()], 0);
     kFakeFiles.release(text);
+    ExpectCleanHeap();
   }
 }
 
@@ -368,6 +446,25 @@
   EXPECT_TRUE(world.blocks.empty());
 }
 
+// Refuses the first allocation in the first run, the second in the second run and so on, until a
+// run gets by without a refusal. The test need not know how many allocations there are.
+TEST(TablePath, FreesEarlierBuffersWhenALaterAllocationFails) {
+  for (int failing = 0;; ++failing) {
+    SCOPED_TRACE(failing);
+    world = FakeWorld{};
+    world.script.failingAllocation = failing;
+    char16_t* path = TablePath(u"1.tbl", kFakeFiles);
+    const bool refused = world.allocations > failing;
+    if (refused) {
+      EXPECT_EQ(path, nullptr);
+    }
+    // Released before the check, so that any block still live is a leak.
+    kFakeFiles.release(path);
+    ExpectCleanHeap();
+    if (!refused) break;
+  }
+}
+
 TEST(TablePath, KeepsOnlyTheBufferItReturns) {
   world = FakeWorld{};
   char16_t* path = TablePath(u"1.tbl", kFakeFiles);
